When a dive form is built, the imported problem flags become ticks, and the form's answers are copied into the DL7 export image. In both steps an answer's number often depends on its position in a local array or on a hand-worked offset. If one item is moved or forgotten, the answers after it land under another meaning, and nothing complains.

Both numbers of such a copy should be readable together. A build should fail when an export entry is left without a source or gets two. Ticks, export values and option behaviour must stay exactly as they are.

The export image is a flat array of strings in which the index is the meaning. FillExportImage fills it with a mixture of single assignments, loops over local lists and loops with an added offset. A mistake in any of them still compiles and still produces a complete-looking image, but an answer then stands under the wrong heading. Since these are answers about a diver's health and equipment, I want that kind of mistake caught before the program runs.

The offsets are the first difficulty. Data block entries 0 to 9 move by 35, entries 10 to 12 move by 36 because the identifier sits in m[45], and the medication entries 20 to 33 move by 29. Entries 16 to 19 then move by 50, while 13 to 15 are assigned singly to m[63] to m[65]. To learn where one entry goes, I have to find the right loop and do the addition, and only the comments explain why the offsets differ.

The local lists are the second difficulty. The list answers feeds m[21] to m[34] purely by position, and its loop bound of 14 is written separately. Suppose somebody puts a new field at the front of that list and leaves the bound alone. Then m[26] receives values[29] instead of values[62], every later entry of the run moves too, and values[35] is no longer copied at all. The compiler has no reason to object.

The constructor has the same habit in a smaller form. The arrays personal and equipment hold pointers to the imported flags, and the index of a pointer chooses the field through 36 + i or 48 + i. Swapping two lines there would tick the wrong problem. A reader who wonders which field FlagMalfBC ticks has to count to the fifth pointer and add 4 to 48 to get 52.

I therefore state both ends of each copy next to each other. For the image I use a constant table of runs, where a run gives the first image entry, the source, the first place in that source and a count. The run for the medication entries reads 49, data block, 20, 14. That is the same information as the present loop, but the addition is gone, and the order of the rows no longer decides where anything goes.

One row per image entry would also work, but it would spell out long regular stretches such as the twelve values from 73 on, and the eye would lose the irregular places among them. Named constants for all the entries would help readers, yet they would not show that an entry had been forgotten. Runs keep the table short enough to compare with the numbering, and a constexpr function can still expand them to single entries.

That expansion is the main gain. Besides the runs, I list the entries the function works out itself, which are 2, 5, 19, 20, 45, 79 and 110. I also list 81 and 83, which hold the problem codes and are not assigned in this function. A compile-time count then requires each entry from 1 to 133 to occur exactly once across the three lists. A separate check keeps each run inside the image and inside the 91 form fields or the 70 data block slots.

The check has a limit that I should be honest about. It finds gaps, overlaps and runs that leave their array, but it cannot know that two rows of equal length have had their sources exchanged. Seeing both numbers in one row makes such an exchange easier to notice in review, and a test on actual values has to cover the rest.

The two options need care. At present m[111] to m[130] are written only while RebreatherFeature is on, and m[131] only while TimeZoneField is on; otherwise those entries keep what they held. Clearing them would be a change of behaviour, so a run whose option is off is skipped entirely. I give these two runs their own source kinds, so the condition is visible in the table and the coverage check still counts their entries.

For the imported flags I use a second small table that pairs a field number with a pointer to a member of DiveDetailsDl7Data. The numbered access through Text is tempting, but it would bring back an offset. It would also be wrong in one place, because the segment order puts the pressure gauge before the breathing apparatus, whereas the form ticks the apparatus in values[56] and the gauge in values[58]. The member names avoid that trap.

The pressure gauge keeps its own block after the loop, since it also writes the name of the part into values[59]. A generic row would need an extra column for that one case. I require the fields in the tick table to ascend, which is a simple way of ensuring that no field is ticked by two flags. The flags are still emptied once used, so the next form does not inherit them.

Two examples show that the results hold. With "Standard" in values[62] and "15" in values[15], the present loops take index 5 of answers and index 0 of gear, giving m[26] = "Standard" and m[70] = "15". With the table, the run of three from values[62] starts at entry 26 and the single run from values[15] goes to entry 70, so both texts arrive in the same places. Likewise a non-empty FlagProbHeadache ticks values[45] before and after, first as 36 + 9 and then from its row.

Copying all the runs before the worked-out entries changes the order of assignment, but this is harmless. The copied entries read only values and DiveDataBlock, the worked-out ones do not read the image, and no entry belongs to both groups. The session export calls FillExportImage again on a form with its own diver data, and that call keeps its signature. Entries 81 and 83 also survive such a second call, because no run touches them.

A test should give each form value and each data block slot a distinct text, build the image and compare the copied entries with the expected source numbers. It should do this with both options on, and then again with them off over an image that already holds marker texts, which must remain. For a new form, setting one imported flag at a time should tick exactly its field and leave the flag empty. The build itself pins down completeness, so no test is needed for that.

@@ -77,6 +77,46 @@
     return static_cast<std::int32_t>(
         DateTimeTextToMinutes(date + " " + time.substr(0, 2) + "-" + time.substr(3, 2) + "-00"));
 }
+
+// A problem or malfunction flag of the imported dive and the field of a new form that it ticks.
+struct ImportedTick {
+    int field;
+    std::string dl7::DiveDetailsDl7Data::*flag;
+};
+
+// The personal problems, then the malfunctions of the equipment. The pressure gauge has no row because its
+// tick in values[58] also needs the part's name in values[59].
+constexpr ImportedTick kImportedTicks[] = {
+    {36, &dl7::DiveDetailsDl7Data::FlagProbNone},
+    {37, &dl7::DiveDetailsDl7Data::FlagProbEqualization},
+    {38, &dl7::DiveDetailsDl7Data::FlagProbVertigo},
+    {39, &dl7::DiveDetailsDl7Data::FlagProbSeaSikness},
+    {40, &dl7::DiveDetailsDl7Data::FlagProbOutOfAir},
+    {41, &dl7::DiveDetailsDl7Data::FlagProbBuovancy},
+    {42, &dl7::DiveDetailsDl7Data::FlagProbSharedAir},
+    {43, &dl7::DiveDetailsDl7Data::FlagProbRapidAscent},
+    {44, &dl7::DiveDetailsDl7Data::FlagProbDecoMissing},
+    {45, &dl7::DiveDetailsDl7Data::FlagProbHeadache},
+    {48, &dl7::DiveDetailsDl7Data::FlagMalfNone},
+    {49, &dl7::DiveDetailsDl7Data::FlagMalfFaceMask},
+    {50, &dl7::DiveDetailsDl7Data::FlagMalfFins},
+    {51, &dl7::DiveDetailsDl7Data::FlagMalfWeightBelt},
+    {52, &dl7::DiveDetailsDl7Data::FlagMalfBC},
+    {53, &dl7::DiveDetailsDl7Data::FlagMalfThermalProtection},
+    {54, &dl7::DiveDetailsDl7Data::FlagMalfDiveComputer},
+    {55, &dl7::DiveDetailsDl7Data::FlagMalfDepthGauge},
+    {56, &dl7::DiveDetailsDl7Data::FlagMalfBreathingApparatus},
+    {57, &dl7::DiveDetailsDl7Data::FlagMalfMouthpiece},
+};
+
+// Whether the fields of the table ascend, which leaves no field to two flags.
+constexpr bool ImportedTicksAscend() {
+    for (std::size_t i = 1; i < std::size(kImportedTicks); ++i)
+        if (kImportedTicks[i].field <= kImportedTicks[i - 1].field)
+            return false;
+    return true;
+}
+static_assert(ImportedTicksAscend(), "two imported flags tick one field, or the rows are out of order");
 
 }  // namespace
 
@@ -252,30 +292,14 @@
         Load();
     } else {
         // A new form: the imported dive's problems, then the record, the PDF copy and the data block.
-        std::string* personal[10] = {&details.FlagProbNone,        &details.FlagProbEqualization,
-                                     &details.FlagProbVertigo,     &details.FlagProbSeaSikness,
-                                     &details.FlagProbOutOfAir,    &details.FlagProbBuovancy,
-                                     &details.FlagProbSharedAir,   &details.FlagProbRapidAscent,
-                                     &details.FlagProbDecoMissing, &details.FlagProbHeadache};
-        // The position in the array chooses the field: the first flag ticks values[36], the last
-        // values[45]. A flag is emptied once used, so the next form does not inherit the problem.
-        for (int i = 0; i < 10; ++i)
-            if (!personal[i]->empty()) {
-                values[36 + i] = "X";
-                personal[i]->clear();
-            }
-        std::string* equipment[10] = {
-            &details.FlagMalfNone,         &details.FlagMalfFaceMask,   &details.FlagMalfFins,
-            &details.FlagMalfWeightBelt,   &details.FlagMalfBC,         &details.FlagMalfThermalProtection,
-            &details.FlagMalfDiveComputer, &details.FlagMalfDepthGauge, &details.FlagMalfBreathingApparatus,
-            &details.FlagMalfMouthpiece};
-        // Works like the loop above for values[48] to values[57]. The pressure gauge has no entry
-        // in the array because its tick in values[58] also needs the part's name in values[59].
-        for (int i = 0; i < 10; ++i)
-            if (!equipment[i]->empty()) {
-                values[48 + i] = "X";
-                equipment[i]->clear();
-            }
+        // A flag is emptied once used, so the next form does not inherit the problem.
+        for (const ImportedTick& tick : kImportedTicks) {
+            std::string& flag = details.*tick.flag;
+            if (flag.empty())
+                continue;
+            values[tick.field] = "X";
+            flag.clear();
+        }
         if (!details.FlagMalfPressureGauge.empty()) {
             values[58] = "X";
             values[59] = Pick(Text3{"Manometro", "Pressure gauge", "Manomètre"});
@@ -359,83 +383,131 @@
     FillExportImage(diver);
 }
 
-// Copies the form into a flat array whose index is the meaning of each entry, so the offsets below
-// must not shift. The array needs at least 134 entries. Entries 81 and 83 are not assigned here.
+namespace {
+
+// Where a run of the export image is copied from. The last two read the data block as well, but only
+// while the rebreather or the time-zone option is on.
+enum class ImageSource { FormValues, DataBlock, RebreatherBlock, TimeZoneBlock };
+
+// `count` entries of the export image from `entry` on, copied from the places of the source from
+// `first` on.
+struct ImageRun {
+    int entry;
+    ImageSource source;
+    int first;
+    int count;
+};
+
+// Every entry of the image that is a plain copy, in the order of the image.
+constexpr ImageRun kImageRuns[] = {
+    {1, ImageSource::FormValues, 3, 1},
+    {3, ImageSource::FormValues, 4, 2},
+    {6, ImageSource::FormValues, 6, 1},
+    {7, ImageSource::FormValues, 8, 1},
+    {8, ImageSource::FormValues, 16, 1},
+    {9, ImageSource::FormValues, 86, 5},
+    // Field 23 is left out here because the distance goes to entry 20 together with its unit.
+    {14, ImageSource::FormValues, 21, 2},
+    {16, ImageSource::FormValues, 24, 3},
+    {21, ImageSource::FormValues, 11, 1},
+    {22, ImageSource::FormValues, 31, 1},
+    {23, ImageSource::FormValues, 27, 3},
+    {26, ImageSource::FormValues, 62, 3},
+    {29, ImageSource::FormValues, 66, 3},
+    {32, ImageSource::FormValues, 12, 1},
+    {33, ImageSource::FormValues, 34, 2},
+    // The dive's identifier in entry 45 interrupts the data block.
+    {35, ImageSource::DataBlock, 0, 10},
+    {46, ImageSource::DataBlock, 10, 3},
+    // The fourteen medication entries come ahead of entries 13 to 19.
+    {49, ImageSource::DataBlock, 20, 14},
+    {63, ImageSource::DataBlock, 13, 7},
+    {70, ImageSource::FormValues, 15, 1},
+    {71, ImageSource::FormValues, 30, 1},
+    {72, ImageSource::FormValues, 32, 2},
+    {74, ImageSource::FormValues, 17, 3},
+    {77, ImageSource::FormValues, 61, 1},
+    {78, ImageSource::FormValues, 60, 1},
+    {80, ImageSource::FormValues, 47, 1},
+    {82, ImageSource::FormValues, 59, 1},
+    {84, ImageSource::FormValues, 65, 1},
+    {85, ImageSource::FormValues, 73, 12},
+    {97, ImageSource::DataBlock, 34, 12},
+    {109, ImageSource::FormValues, 85, 1},
+    {111, ImageSource::RebreatherBlock, 46, 20},
+    {131, ImageSource::TimeZoneBlock, 69, 1},
+    // Field 17 stands in entry 74 too.
+    {132, ImageSource::FormValues, 17, 1},
+    {133, ImageSource::FormValues, 9, 1},
+};
+
+// The entries FillExportImage works out itself, and the two problem codes it leaves alone.
+constexpr int kComputedImageEntries[] = {2, 5, 19, 20, 45, 79, 110};
+constexpr int kProblemCodeEntries[] = {81, 83};
+
+// Whether each run stays inside the image and inside its source.
+constexpr bool ImageRunsFit() {
+    for (const ImageRun& run : kImageRuns) {
+        const int places = run.source == ImageSource::FormValues ? kDiveFormFieldCount : kDiveDataBlockSlots;
+        if (run.count < 1 || run.entry < 1 || run.entry + run.count > kDl7ExportImageSize || run.first < 0 ||
+            run.first + run.count > places)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry from 1 on is named exactly once by the runs and the two lists.
+constexpr bool ImageEntriesNamedOnce() {
+    std::array<int, kDl7ExportImageSize> named{};
+    for (const ImageRun& run : kImageRuns)
+        for (int i = 0; i < run.count; ++i)
+            ++named[static_cast<std::size_t>(run.entry + i)];
+    for (int entry : kComputedImageEntries)
+        ++named[static_cast<std::size_t>(entry)];
+    for (int entry : kProblemCodeEntries)
+        ++named[static_cast<std::size_t>(entry)];
+    for (std::size_t entry = 1; entry < named.size(); ++entry)
+        if (named[entry] != 1)
+            return false;
+    return true;
+}
+static_assert(ImageRunsFit(), "a run leaves the export image or its source");
+static_assert(ImageEntriesNamedOnce(), "an entry of the export image has no source or more than one");
+
+}  // namespace
+
+// Copies the form into a flat array whose index is the meaning of each entry. The plain copies follow
+// kImageRuns; the entries of kComputedImageEntries are worked out here, and a new one belongs in that
+// list. Entries 81 and 83 are not assigned here.
 void ModuloImmersione::FillExportImage(const DiveFormDiver& diver) {
     std::array<std::string, kDl7ExportImageSize>& m = Dl7ExportImage;
     // Turns the date round, "2009-03-07" into "07-03-2009". The identifier in m[45] turns it back
     // and adds the time, giving "2009-03-07T10:25:00" before the position and the diver's key.
     const std::string date =
         BlanksToZeros(Mid(values[1], 9, 2) + "-" + Mid(values[1], 6, 2) + "-" + Mid(values[1], 1, 4));
-    m[1] = values[3];
+    const auto& options = shared::State().OptionFlags;
+    for (const ImageRun& run : kImageRuns) {
+        // With its option off, the entries of a run are not touched.
+        if ((run.source == ImageSource::RebreatherBlock && !options.RebreatherFeature) ||
+            (run.source == ImageSource::TimeZoneBlock && !options.TimeZoneField))
+            continue;
+        const bool fromValues = run.source == ImageSource::FormValues;
+        for (int i = 0; i < run.count; ++i)
+            m[run.entry + i] = fromValues ? values[run.first + i] : DiveDataBlock[run.first + i];
+    }
     m[2] = date;
-    m[3] = values[4];
-    m[4] = values[5];
     // The age on the day of the dive, in whole years; it stays empty unless the dive has a full
     // date and the birth date is known.
     m[5] = values[1].size() == 10 && !diver.BirthDate.empty()
                ? std::to_string(WholeYearsBetween(diver.BirthDate, values[1]))
                : std::string();
-    m[6] = values[6];
-    m[7] = values[8];
-    m[8] = values[16];
-    for (int i = 0; i < 5; ++i)
-        m[9 + i] = values[86 + i];
-    // Field 23 is left out of this run because the distance goes to m[20] together with its unit.
-    const int site[5] = {21, 22, 24, 25, 26};
-    for (int i = 0; i < 5; ++i)
-        m[14 + i] = values[site[i]];
     m[19] = Pick(Text3{"Immersione", "Dive", "Plongée"});
     m[20] = values[23] + Pick(Text3{" miglia", " miles", " milles"});
-    // The order of this list is the order of entries 21 to 34: values[62], the sixth, lands in
-    // m[26]. The loop's 14 has to change with the list.
-    const int answers[] = {11, 31, 27, 28, 29, 62, 63, 64, 66, 67, 68, 12, 34, 35};
-    for (int i = 0; i < 14; ++i)
-        m[21 + i] = values[answers[i]];
-    for (int i = 0; i <= 9; ++i)
-        m[35 + i] = DiveDataBlock[i];
     // The dive's identifier, in the same form the XML summary and the session export give it.
     m[45] = Mid(date, 7, 4) + "-" + Mid(date, 4, 2) + "-" + Mid(date, 1, 2) + "T" + values[5] + ":00 " +
             FormatLatitude(values[21]) + " " + FormatLongitude(values[22]) + " " + diver.DiverKey;
-    // The identifier in m[45] interrupts the run of the data block, so entries 0 to 9 are moved by
-    // 35 but 10 to 12 by 36.
-    for (int i = 10; i <= 12; ++i)
-        m[36 + i] = DiveDataBlock[i];
-    // The fourteen medication entries, 20 to 33, go to m[49] to m[62], ahead of entries 13 to 19,
-    // which follow from m[63].
-    for (int i = 20; i <= 33; ++i)
-        m[29 + i] = DiveDataBlock[i];
-    m[63] = DiveDataBlock[13];
-    m[64] = DiveDataBlock[14];
-    m[65] = DiveDataBlock[15];
-    for (int i = 16; i <= 19; ++i)
-        m[50 + i] = DiveDataBlock[i];
-    // Fills m[70] to m[78] in this order; values[17], the fifth, goes to m[74] and is repeated in
-    // m[132].
-    const int gear[] = {15, 30, 32, 33, 17, 18, 19, 61, 60};
-    for (int i = 0; i < 9; ++i)
-        m[70 + i] = values[gear[i]];
     m[79].clear();
-    m[80] = values[47];
-    m[82] = values[59];
-    m[84] = values[65];
-    for (int i = 0; i < 12; ++i)
-        m[85 + i] = values[73 + i];
-    // Continues the twelve form values in m[85] to m[96] with data block entries 34 to 45, in
-    // m[97] to m[108].
-    for (int i = 0; i < 12; ++i)
-        m[97 + i] = DiveDataBlock[34 + i];
-    m[109] = values[85];
     m[110] = DopplerFileNames();
-    // Entries 46 to 65 of the data block go to m[111] to m[130]. With the option off these twenty
-    // entries are not touched.
-    if (shared::State().OptionFlags.RebreatherFeature)
-        for (int i = 0; i < 20; ++i)
-            m[111 + i] = DiveDataBlock[46 + i];
-    if (shared::State().OptionFlags.TimeZoneField)
-        m[131] = DiveDataBlock[69];
-    m[132] = values[17];
-    m[133] = values[9];
     // A form without a readable date or time (a dive not documented yet) has no minutes rather than an error.
     StartMinute = MinuteOf(values[1], values[5]);
     EndMinute = MinuteOf(values[1], values[6]);
